An announcement can be aimed at platforms but not at app versions, so a notice about one release also reaches people running other releases. Let operators give an announcement an optional inclusive `minVersion` and `maxVersion`, and report a bound that is not a version as a settings problem.

In `answer`, an announcement goes out when it has a string `id` and `for_platform` accepts the platform. The app's version plays no part in that decision. With `{"id": "n1", "maxVersion": "1.4.0"}`, an app on 1.5.0 gets the announcement today, because nothing reads `maxVersion`. `settings_problem` does not look at the key either, so an operator gets no hint that it has no effect.

I want a `for_version` check beside `for_platform` in the same condition. `version_at` already takes any `Json` object and a key, so it can read the bounds straight from the announcement. The comparison belongs on the server: the app would otherwise need to learn the rule itself, and the releases an operator wants to reach may already be installed. Both bounds are inclusive, since an operator who writes 1.4.0 most likely means that release too. In the example, 1.4.0 still gets the announcement and 1.5.0 no longer does.

If neither bound is present, the check passes, so announcements without these keys behave as they do now. If a bound is set and the app's version cannot be parsed, the announcement is withheld, because there is no way to tell whether it applies. `Version` sorts a pre-release before its release, so 1.4.0-beta.2 falls below a `minVersion` of 1.4.0.

`version_at` returns no version for an unparseable string, so a typo such as `"minVersion": "soon"` would silently leave that side open. `settings_problem` therefore has to reject a bound that is present but does not parse, and name the key. The cost is that a settings file with a bad bound is then treated as broken as a whole, which matches how `SettingsFile` is documented to handle problems. Tests should pin down a version equal to each bound, one just outside each, an unknown version with and without bounds, and the reported problem for a bad bound.

@@ -68,6 +68,17 @@
   return common::Version::parse(it->get<std::string>());
 }
 
+bool for_version(const Json& announcement, const std::optional<common::Version>& running) {
+  // Both bounds are inclusive, and a missing one leaves its side open. An app that cannot tell its
+  // version gets only announcements without bounds.
+  auto lowest = version_at(announcement, "minVersion");
+  auto highest = version_at(announcement, "maxVersion");
+  if (!lowest && !highest) return true;
+  if (!running) return false;
+  if (lowest && *running < *lowest) return false;
+  return !highest || *running <= *highest;
+}
+
 }  // namespace
 
 Json answer(const Json& settings, const ConfigQuery& query) {
@@ -94,7 +105,7 @@
     const Json& a = settings["announcement"];
     // The id is required here because the routes use it to match dismissals; settings_problem has
     // already rejected an empty id for settings loaded from the file.
-    if (a.contains("id") && a["id"].is_string() && for_platform(a, query.platform))
+    if (a.contains("id") && a["id"].is_string() && for_platform(a, query.platform) && for_version(a, running))
       out["announcement"] = record(a, announcement_fields, query.lang);
   }
   return out;
@@ -110,6 +121,11 @@
     const Json& a = settings["announcement"];
     if (!a.is_object() || !a.contains("id") || !a["id"].is_string() || a["id"].get<std::string>().empty())
       return "announcement needs a text id";
+    // A mistyped bound would otherwise count as missing and widen the audience.
+    for (const char* key : {"minVersion", "maxVersion"}) {
+      if (a.contains(key) && !version_at(a, key))
+        return "announcement " + std::string(key) + " is not a version";
+    }
   }
   if (settings.contains("forceUpdate") && !settings["forceUpdate"].is_object())
     return "forceUpdate must be an object";
